In the material list, Return, Delete and N edit, delete and create materials from the keyboard, but a material can be moved only with the arrow buttons. Let Alt+Up and Alt+Down move the selected material too, repeatedly if wanted, while plain arrow keys keep navigating.

The key handling in eventFilter acts on key presses in liste_ while a row is current. It gives Return, Enter, Delete and N their own handlers, and every other key takes the default branch and goes on to QDialog::eventFilter. An arrow key therefore reaches the list as navigation, with or without Alt. Someone who sorts materials by keyboard has to leave the list for the buttons.

I add cases for Qt::Key_Up and Qt::Key_Down that call BtnUpClick and BtnDownClick when Alt is held, so keys and buttons share one path through Verschiebe. Without Alt, both cases break and end in the same QDialog::eventFilter call as today. I choose Alt rather than Ctrl because in a list with extended selection Qt uses Ctrl with an arrow key to move the current row without changing the selection. I test only the Alt flag instead of comparing the whole modifier set, because some platforms also report the keypad modifier for arrow keys.

Take three materials A, B, C with B selected and current. Today Alt+Up leaves the order A, B, C, and the list probably just moves its selection to A. With the new cases the order becomes B, A, C, and B stays selected in row 0. A second Alt+Up finds B at the top, where VerschiebeMaterial should return a negative result, so the list stays as it is. Alt+Down from the same start gives A, C, B.

The new cases return true even when nothing moves, which covers the ends of the list and a selection of several rows. Otherwise the list would treat the key as navigation and could lose that selection. The current row can differ from the selected one, and the move follows the selected row, so the comments on eventFilter and Verschiebe should say so. A test should pin down both directions, a repeated press, the top row, a multiple selection that survives Alt+Up, and a plain Up that leaves the material order alone.

@@ -193,9 +193,10 @@
     if (LoescheMaterialien(Auswahl())) AktualisiereMaterialliste();
 }
 
-// Moves the single selected material, with -1 for up and 1 for down. A negative result from
-// VerschiebeMaterial leaves the list as it is; otherwise the result is the new row, which is
-// selected so that repeated clicks move the same material on.
+// Moves the single selected material, with -1 for up and 1 for down; with none or several rows
+// selected it does nothing. A negative result from VerschiebeMaterial leaves the list as it is;
+// otherwise the result is the new row, which is selected so that repeated clicks or key presses
+// move the same material on.
 void TAuswahlMat::Verschiebe(int richtung)
 {
     const std::vector<int> a = Auswahl();
@@ -228,9 +229,10 @@
 bool TAuswahlMat::eventFilter(QObject* o, QEvent* e)
 {
     // The keys act only while a row is current. That row sets AktMaterial, whereas the edit and
-    // delete handlers work on the selected rows.
+    // delete handlers, like the moves, work on the selected rows.
     if (o == liste_ && e->type() == QEvent::KeyPress && liste_->currentRow() >= 0) {
         AktMaterial = BaustoffListe.Zeiger(liste_->currentRow());
+        const bool alt = static_cast<QKeyEvent*>(e)->modifiers().testFlag(Qt::AltModifier);
         switch (static_cast<QKeyEvent*>(e)->key()) {
         case Qt::Key_Return:
         // Returning true consumes the key, so Return does not go on to the dialog's default
@@ -238,6 +240,16 @@
         case Qt::Key_Enter: BtnBearbeitenClick(); return true;
         case Qt::Key_Delete: BtnDeleteClick(); return true;
         case Qt::Key_N: BtnNeuClick(); return true;
+        // Alt with an arrow key moves the material like the arrow buttons. The key is consumed even
+        // if nothing moves, because the list would otherwise navigate and change the selection.
+        case Qt::Key_Up:
+            if (!alt) break;
+            BtnUpClick();
+            return true;
+        case Qt::Key_Down:
+            if (!alt) break;
+            BtnDownClick();
+            return true;
         default: break;
         }
     }
